When make_demo's --key asks for a key that no shown scene has, the error only repeats the request. Someone who mistypes a track name or index cannot tell which. The failure should also report the named scene tracks and their key counts.

`move_key` walks the objects of a scene and takes the first `KeyedVindController` whose name equals `move.track` and whose key count is above `move.index`. One condition rejects every other track, so a wrong name and an index past the end are treated alike, and what was learned about the track is dropped. `write_demo` can then only print the requested name and index before it sets `result` to 5. Track names and key counts are chosen by the code that builds the scenes, so whoever runs the tool would have to search those sources to correct the call.

The walk already has the name and the count in hand at the moment it rejects a track, so I record them there, in the same `KeyMoveS` that carries the request, and print them after the existing message. A second walk at failure time would need the scene roots again, and `write_demo` probably no longer has them. I considered separate messages for an unknown name and an index out of range, but listing the tracks with their counts answers both questions, and it also shows the correct spelling.

Suppose the scenes hold a track "Spin" with 4 keys and a track "Rise" with 2. With `--key Spin 9 1.5`, the present lines print only `make_demo: no scene track "Spin" with a key 9`. The new lines print that, then `make_demo: scene track "Spin" (keys: 4)` and the same kind of line for "Rise" with 2. With `--key Spn 0 1.5`, the same two tracks follow the message, and the typing error is obvious.

Tracks without a name cannot be asked for, so they stay out of the list. Several scenes may use the same track name, so an entry with an identical name and count is kept once, while equal names with different counts each appear. A successful move prints nothing extra, because the list is printed only in the failing branch, and the result there remains 5. A test should pin down that result together with the listed name and count, once for a wrong name and once for an index equal to the key count.

@@ -89,6 +89,9 @@
   int32_t index = -1;
   float seconds = 0.0f;
   bool moved = false;
+  // The named tracks met without that key, each with its key count, for the
+  // report when no scene has it.
+  std::vector<std::string> passed;
 };
 KeyMoveS& key_move() {
   static KeyMoveS move;
@@ -107,7 +110,14 @@
   for (Object* object : stream.Registered()) {
     auto* track = dynamic_cast<KeyedVindController*>(object);
     RawKeys* keys = track ? track->GetRawKeys() : nullptr;
-    if (!keys || !track->GetName() || move.track != track->GetName() || move.index >= keys->Count()) continue;
+    if (!keys || !track->GetName()) continue;
+    if (move.track != track->GetName() || move.index >= keys->Count()) {
+      // Scenes may share track names: entries that read alike are kept once.
+      const std::string entry =
+          std::string("\"") + track->GetName() + "\" (keys: " + std::to_string(keys->Count()) + ")";
+      if (std::find(move.passed.begin(), move.passed.end(), entry) == move.passed.end()) move.passed.push_back(entry);
+      continue;
+    }
     // Every record starts with its time; that alone changes (the stored
     // key range is left as the scene's builder set it).
     keys->Set(move.index, move.seconds);
@@ -275,6 +285,8 @@
   if (result == 0 && !demo::key_move().track.empty() && !demo::key_move().moved) {
     std::fprintf(stderr, "make_demo: no scene track \"%s\" with a key %d\n", demo::key_move().track.c_str(),
                  int(demo::key_move().index));
+    for (const std::string& track : demo::key_move().passed)
+      std::fprintf(stderr, "make_demo: scene track %s\n", track.c_str());
     result = 5;
   }
   if (result == 0) {
